The qualifier tests say that once a value is set, its own type is used instead of the declaration's, but they only set a value on a qualifier that has no declaration. Cover setting a value on a declared qualifier, including that the declaration keeps its default.

The comment in the data type test promises that a value's own type replaces the type from the declaration, "as the UInt8 shows". The UInt8 does not show that. It is set on `CIMQualifier("Free")`, which is made from text and has no declaration, so there is no second type to choose from. The `declared` qualifier does have a declaration, but it is const and never gets a value. The two sources of a type are therefore never present together, and the order between them is untested.

The conversion test has a related gap. `declared` takes over the default value and prints it as `a`, but nothing then sets a different value. Replacing an inherited default, and leaving the declaration alone while doing so, is the other half of what a value on a declared qualifier means.

Suppose `getDataType` wrongly preferred the declaration. With the present checks, `valued` would still report `UINT8`, because "Free" offers nothing else, and the test would pass. With a qualifier built from `Declaration()` and given `UInt8(1)`, the same mistake would report `STRING` and fail. I also check that `isArrayType` is false, because the declared type is an array and the value is a scalar. For the default, a qualifier converted from `type` and set to `{"b"}` must print `b`, while `type.getDefaultValue()` must still print `a`.

I keep the "Free" case rather than rebuilding it on the declaration, because a value without any declaration is a situation of its own. The comment is split so that each claim stands above the checks that support it. A UInt8 deliberately mismatches the declared string array: a string array value would give the same answer from either source. This relies on `setValue` storing the value without converting it to the declared type. The class documents no conversion for qualifiers, whereas properties document one explicitly, so I expect that to hold. No library behaviour has to change.

@@ -46,20 +46,31 @@
     EXPECT_TRUE(declared.hasFlavor(CIMFlavor::DISABLEOVERRIDE));
     EXPECT_TRUE(declared.hasFlavor(CIMFlavor::TRANSLATE));
     EXPECT_FALSE(declared.hasFlavor(CIMFlavor::TOSUBCLASS));
+    // A value set afterwards replaces the default in the qualifier; the declaration keeps its own.
+    CIMQualifier changed = type;
+    changed.setValue(CIMValue(ArrayOf<String>({"b"})));
+    EXPECT_EQ(changed.getValue().toString(), "b");
+    EXPECT_EQ(type.getDefaultValue().toString(), "a");
 }
 
 TEST(CIMQualifier, KnowsItsTypeFromTheValueOrTheDeclaration) {
     // A qualifier with neither a value nor a declaration has a null data type.
     EXPECT_FALSE(CIMQualifier("Free").getDataType());
-    // Without a value the type comes from the declaration, a string array; once a value is set its
-    // own type is used instead, as the UInt8 shows.
+    // Without a value the type comes from the declaration, a string array.
     const CIMQualifier declared(Declaration());
     EXPECT_FALSE(declared.hasValue());
     EXPECT_EQ(declared.getDataType().getType(), CIMDataType::STRING);
     EXPECT_TRUE(declared.getDataType().isArrayType());
+    // Without a declaration the type comes from the value.
     CIMQualifier valued("Free");
     valued.setValue(CIMValue(UInt8(1)));
     EXPECT_EQ(valued.getDataType().getType(), CIMDataType::UINT8);
+    // With both, the value's own type is used: a UInt8 scalar, although a string array is declared.
+    CIMQualifier both(Declaration());
+    both.setValue(CIMValue(UInt8(1)));
+    EXPECT_TRUE(both.hasValue());
+    EXPECT_EQ(both.getDataType().getType(), CIMDataType::UINT8);
+    EXPECT_FALSE(both.getDataType().isArrayType());
 }
 
 TEST(CIMQualifier, GetValueTThrowsWithoutTextWhenThereIsNoValue) {
